The names of the code page round-trip cases misread malformed Shift-JIS. A lead byte is joined with whatever non-zero byte follows it, even a digit or a space that can never be a trail byte. A mistyped test string such as 0x94 followed by "05" therefore gets a name that hides the typo. The names should split characters as `pc98::sjis_char_length` does, and names of well-formed strings must stay the same. The tests should also pin that rule at the ends of the lead and trail ranges, and strict decoding of a lead byte before a digit.

The name generator walks the Shift-JIS string of each case and has to decide at each character whether it takes one byte or two. At present it decides with its own expression: `lead` is true when the byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and `p[1]` is not zero. The first half is the usual lead-byte range. The second half only protects against running over the terminator and says nothing about whether the next byte can complete a character.

That is the defect. Shift-JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so digits, the space and most ASCII punctuation cannot follow a lead byte as its second half. The present code still absorbs them into the hex group. This also defeats the check for letters and digits, which is made at the start of a character only: a digit swallowed as a supposed trail byte never reaches it.

Take a date string whose first kanji has lost its trail byte: the text 91, then 0x94, then the text 05. Today the name comes out as `91_9430_5`, because 0x94 is a lead byte and 0x30 is not zero. The zero of "05" vanishes into the hex, and the name suggests a two-byte character that does not exist. With the correct rule, 0x94 stands alone and the name is `91_94_05`, which shows exactly which byte is missing. In the same way, 0x83 followed by a space and the letter z gives `8320_z` now and `83_20_z` afterwards.

A malformed string cannot pass the round trip, so this matters when somebody adds a case and mistypes its bytes. The test then fails, and its name is the first thing they read. A name that groups the bytes wrongly points them away from the mistake.

I could add a trail-byte range to the local expression, but that would extend a second copy of a rule the program already has. `pc98::sjis_char_length` returns 2 for a lead byte followed by a trail byte and 1 otherwise, and this test already calls it. It takes a `std::string_view` and an index, so I walk the string by index instead of by pointer. The function checks the size before it looks at the second byte, so a lead byte at the very end still counts as one byte and the inner loop cannot step past the end. I keep the conversion to `unsigned char` for both the letter test and the hex digits, since shifting a negative `char` would give a bad table index.

Well-formed strings keep their names, because for a lead byte with a real trail byte both rules answer two, and for half-width kana and ASCII both answer one. The bytes 83 5C 95 5C still give `835C_955C`, and the complete date still starts with `91_944E_05`. This matters for anyone who selects these cases by a name filter.

Since the names now depend on `sjis_char_length`, its own checks should be firmer. The existing ones cover a plain letter, a proper pair and a lead byte at the end of the string, but not a lead byte followed by a byte that is no trail byte, which is the very case at issue. I want the first and last values of both trail ranges and both lead ranges to give 2. The neighbours just outside, such as 0x7F and 0xFD as second bytes or 0xA0 and 0xDF as first bytes, should give 1. In those strings the second byte must also count as one character. A trace with the string tells which entry fails.

The strict decoder belongs to the same picture. It is already expected to refuse 0x83 before a space, and the broken date is the equivalent input with a digit, so `cp932_to_utf8` should yield `std::nullopt` there as well: 0x30 lies below 0x40 just as 0x20 does. I leave the generator itself without a separate test, because it is a lambda inside the instantiation, and moving it out would be a larger change than the defect calls for.

@@ -43,23 +43,26 @@
     [](const auto& info) {
       std::string name;
       bool in_word = false;
-      for (const auto* p = reinterpret_cast<const unsigned char*>(info.param.sjis); *p;) {
-        const unsigned char c = *p;
+      const std::string_view sjis = info.param.sjis;
+      for (size_t i = 0; i < sjis.size();) {
+        const auto c = static_cast<unsigned char>(sjis[i]);
         // Tested at the start of a character only, so a trail byte such as 0x4E is not mistaken
         // for the letter N.
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
           if (!in_word && !name.empty()) name += '_';
-          name += static_cast<char>(*p++);
+          name += sjis[i++];
           in_word = true;
           continue;
         }
-        // A lead byte right before the terminator counts as a single byte, which keeps the loop
-        // below from stepping over the end.
-        const bool lead = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && p[1];
+        // A lead byte takes the next byte along only if that is a trail byte. Before any other
+        // byte, or at the end, it stands alone, so a mistyped string shows in the name where it
+        // is broken.
+        const size_t end = i + pc98::sjis_char_length(sjis, i);
         if (!name.empty()) name += '_';
-        for (int i = 0; i < (lead ? 2 : 1); ++i, ++p) {
-          name += "0123456789ABCDEF"[*p >> 4];
-          name += "0123456789ABCDEF"[*p & 15];
+        for (; i < end; ++i) {
+          const auto byte = static_cast<unsigned char>(sjis[i]);
+          name += "0123456789ABCDEF"[byte >> 4];
+          name += "0123456789ABCDEF"[byte & 15];
         }
         // Makes the next letter or digit start with an underscore: the case with the date becomes
         // 91_944E_05_8C8E_2E_24_24_24.
@@ -73,6 +76,8 @@
   EXPECT_EQ(dos::utf8_to_cp932("a\xFFz"), std::nullopt);     // not UTF-8 at all
   EXPECT_EQ(dos::cp932_to_utf8("\x83"), std::nullopt);       // lead byte alone
   EXPECT_EQ(dos::cp932_to_utf8("a\x83 z"), std::nullopt);  // 0x20 is no trail byte
+  // Neither is a digit: the date of the round trip with the second byte of 0x944E lost.
+  EXPECT_EQ(dos::cp932_to_utf8("91\x94" "05\x8C\x8E"), std::nullopt);
 }
 
 TEST(Codepage, LossyReplacesEachBadCharacter) {
@@ -88,6 +93,24 @@
   EXPECT_EQ(pc98::sjis_char_length(s, 0), 1u);
   EXPECT_EQ(pc98::sjis_char_length(s, 1), 2u);
   EXPECT_EQ(pc98::sjis_char_length(s, 3), 1u);  // lead byte without trail byte
+}
+
+// The names of the round-trip cases rest on this rule too.
+TEST(Codepage, CharLengthPairsALeadByteWithATrailByteOnly) {
+  // Both ends of the two trail ranges, then of the two lead ranges.
+  for (const char* pair : {"\x94\x40", "\x94\x7E", "\x94\x80", "\x94\xFC",
+                           "\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_EQ(pc98::sjis_char_length(pair, 0), 2u);
+  }
+  // A second byte that is no trail byte, then a first byte just outside the lead ranges: two
+  // characters of one byte each.
+  for (const char* singles : {"\x94" "0", "\x94 ", "\x94\x7F", "\x94\xFD",
+                              "\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"}) {
+    SCOPED_TRACE(::testing::PrintToString(singles));
+    EXPECT_EQ(pc98::sjis_char_length(singles, 0), 1u);
+    EXPECT_EQ(pc98::sjis_char_length(singles, 1), 1u);
+  }
 }
 
 TEST(Sj, ConvertsOnceAndKeepsThePointer) {
